The document renderer covers the user manual in five languages, but it makes the VITALS and alerts view pages only once, in whatever language the live page happens to use. A layout that breaks in another language therefore goes unseen. It also always makes every manual, even when one translation is being checked. Please make the view pages in every language as well, each language's pair in a subfolder named by its code. Language codes after the browser argument should limit both manual and view pages to those languages. An unknown code should end the run with status 2.

The manual part of the tool loops over the five entries of `kCodes`, so each translation gets its own document. The view part has no such loop. It runs over `kViewVitals` and `kViewAlerts` once, fills a `CurrentViewSetup` with shell, folder, browser finder and printer options, and calls `generateCurrentViewPDF`. Nothing there mentions a language, so the live page decides it, and that is probably the interface language. A long German or Russian heading that breaks the page layout can never show up in the output.

The second gap is selection. The usage text offers a folder and a browser and nothing else, and the manual loop always counts from 0 to 4. Once the view pages are made per language too, a full run with a browser makes fifteen documents instead of seven. That makes a way to ask for a single translation more worthwhile than it is now.

The view module already has what I need. `CurrentViewSetup` has a `page` hook that supplies the `CurrentViewPage`, and that struct carries a `language` field with the same numbering as the manual: 1 English, 2 German, 3 Russian, 4 Czech, Polish otherwise. I can take the ordinary page from `currentViewPage`, set its language and return it from the hook. The alternative is to call `viewReportHTML` and write the file myself, but that would bypass the route the program uses to print and report, which is what this tool is meant to exercise.

When the page is taken matters. The alerts view holds only fresh active alerts, and the simulated traffic is timed so that its last frame is about now. If the hook called `currentViewPage` for each language, several browser runs would pass before the last one, and the alerts could have gone stale by then, leaving an empty page that looks like a rendering fault. So I take both pages once, directly after `driveSimulatedModel3YRecords`, and give each language a copy. All languages then also show the same data, which makes them easy to compare. Driving the records again per language would keep the alerts fresh too, but the values might differ between the pages.

File names are the next trap. `viewPDFBasePath` builds a name from the kind, the VIN and a time with one-second resolution, and the language is not part of it. Without a browser, two languages can easily finish within the same second and the later one would take the earlier one's name. Shifting the `clock` hook by a second per language would avoid that, but it would also put a false time in the page header. A subfolder named by the code keeps names and times honest. The cost is that the view pages no longer land directly in the output folder, and anyone who picks them up there has to look one level deeper. The manuals stay where they are.

Since both loops and the argument parsing now need the codes, `kCodes` moves from `main` to the anonymous namespace, together with the remark that its order is the language numbering. `chosenLanguages` turns codes into a `std::set<int>`. The set removes duplicates and keeps the numbering order, so `de de` makes one German set and `cs pl` still starts with Polish. With no codes the set holds all five numbers, so a call that passes only a folder and a browser still makes all five manuals.

Take the arguments `out "" de`. Under the present lines the third argument is never looked at, and the loop makes `Instrukcja_pl` through `Instrukcja_cs`, plus one pair of view pages in `out`. Under the new lines the set is {2}, so the only manual is `Instrukcja_de` and the pair of view pages goes to `out/de`. The empty string stands for no browser, because a path built from it is empty and the loop tests `browser.empty()`.

Now take `out "" fr`. Today `fr` is silently ignored and everything is made. With the new lines `chosenLanguages` returns an error, `main` prints `unknown language: fr` and returns 2, the same status as the usage failure. This check stands before the folder path is even computed, so a mistyped code leaves nothing behind. Codes are compared exactly, so `DE` is refused as well.

The codes come after the browser rather than in an option of their own, because that leaves the meaning of the first two arguments alone. The consequence is that `out de` still names a browser called `de`, so a caller without a browser has to pass the empty argument first. The header comment says so.

I do not check the result of `create_directories` for the subfolder separately. `generateCurrentViewPDF` promises to show every outcome to the user, so a page that cannot be written should arrive as a box in `printingShell` and so reach `failures`. One thing still has to be checked: if `currentViewPage` copies row descriptions that are already in the interface language, those cells keep that language in all five documents, while the parts that follow `page.language` change.

A test should run the tool without a browser in an empty folder and expect five manuals plus five subfolders holding a VITALS and an alerts page each. A run with `de` should leave one manual and one subfolder, and a run with `fr` should return 2 and create nothing. It is also worth comparing the alert rows of the first and last language, since that pins down the single snapshot.

@@ -1,11 +1,20 @@
 // Writes the user manual in each language and the VITALS and alerts view
 // pages of the simulated Model 3/Y into a folder and, with a browser given,
 // prints each to PDF the way the program does:
-//   twk_render_documents <folder> [<browser>]
+//   twk_render_documents <folder> [<browser> [<language>...]]
+// An empty <browser> argument means none. The codes pl, en, de, ru and cs
+// limit the manual and the view pages to those languages; without a code all
+// five are made. The view pages go into a subfolder named by the code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/workspace.h"
 #include "common/file_write.h"
@@ -18,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index is the language number handed to the manual and the view pages, so the order must
+// match that numbering: 2 gives Instrukcja_de.
+constexpr const char* kCodes[] = {"pl", "en", "de", "ru", "cs"};
+
+// The language numbers of the codes, each once and in the order of kCodes; every language when
+// there are no codes, an error when one is unknown.
+twk::Result<std::set<int>> chosenLanguages(const std::vector<std::string_view>& codes) {
+  std::set<int> chosen;
+  for (std::string_view code : codes) {
+    const auto found = std::find(std::begin(kCodes), std::end(kCodes), code);
+    if (found == std::end(kCodes)) return {{}, twk::Error("unknown language: " + std::string(code))};
+    chosen.insert(static_cast<int>(found - std::begin(kCodes)));
+  }
+  if (codes.empty()) {
+    for (int language = 0; language < static_cast<int>(std::size(kCodes)); ++language) chosen.insert(language);
+  }
+  return {chosen, {}};
+}
 
 // The returned shell keeps a reference to failures, so the counter must outlive every shell made
 // from it. One counter in main serves all the runs.
@@ -38,7 +66,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [<browser>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [<browser> [<language>...]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is written, so a mistyped code leaves nothing behind.
+  const auto [languages, languageError] =
+      chosenLanguages(std::vector<std::string_view>(argv + std::min(argc, 3), argv + argc));
+  if (languageError) {
+    std::fprintf(stderr, "%s\n", languageError.text().c_str());
     return 2;
   }
   // Made absolute once, so the output paths built from it no longer depend on the working
@@ -56,10 +91,7 @@
   options.extraSwitches.push_back("--disable-sync");
   int failures = 0;
 
-  static constexpr const char* kCodes[] = {"pl", "en", "de", "ru", "cs"};
-  // The index picks the file name's code and is also the language number handed to the manual, so
-  // the order of kCodes must match that numbering: 2 gives Instrukcja_de.
-  for (int language = 0; language < 5; ++language) {
+  for (int language : languages) {
     const fs::path pdf = folder / (std::string("Instrukcja_") + kCodes[language] + ".pdf");
     if (browser.empty()) {
       const fs::path html = folder / (std::string("Instrukcja_") + kCodes[language] + ".html");
@@ -81,17 +113,31 @@
     twk::openInstructionPDF(setup);
   }
 
-  // Program-wide state, set before the records are driven and the pages made; the setups below
-  // carry no vehicle data themselves.
+  // Program-wide state, set before the records are driven and the pages taken.
   twk::workspaceBrand = 2;
   twk::testing::driveSimulatedModel3YRecords();
-  for (int kind : {twk::kViewVitals, twk::kViewAlerts}) {
-    twk::CurrentViewSetup setup;
-    setup.shell = printingShell(failures);
-    setup.folder = folder;
-    setup.findBrowser = [&browser] { return browser; };
-    setup.printer = options;
-    twk::generateCurrentViewPDF(kind, setup);
+  // Indexed by kind. Taken once for all languages: the alerts page holds only fresh alerts, which
+  // could go stale while the earlier languages print.
+  const twk::CurrentViewPage pages[] = {twk::currentViewPage(twk::kViewVitals),
+                                        twk::currentViewPage(twk::kViewAlerts)};
+  for (int language : languages) {
+    // The view file names hold the kind, VIN and second but no language, so in one folder two
+    // languages could overwrite each other.
+    const fs::path viewFolder = folder / kCodes[language];
+    fs::create_directories(viewFolder, ec);
+    for (int kind : {twk::kViewVitals, twk::kViewAlerts}) {
+      twk::CurrentViewSetup setup;
+      setup.shell = printingShell(failures);
+      setup.folder = viewFolder;
+      setup.page = [&pages, language](int viewKind) {
+        twk::CurrentViewPage page = pages[viewKind];
+        page.language = language;
+        return page;
+      };
+      setup.findBrowser = [&browser] { return browser; };
+      setup.printer = options;
+      twk::generateCurrentViewPDF(kind, setup);
+    }
   }
   // The count is folded to 0 or 1, since a raw count of 256 would reach the calling shell as 0.
   return failures == 0 ? 0 : 1;
